The service control tests cover a clean start, restart and stop, a failed start, and one successful save-and-restart from the window. They do not cover what staff meet when things go differently. Please check a service that is killed and then started again, and a service that has been uninstalled. From the window, check a save without a restart, and a restart refused because of a wrong web port. A failed start should also be checked for the kind of failure reported, not just for false, because the window words its advice from that.

The present checks follow the good path closely and the other paths only loosely. Before installation the first test expects "Not Installed" and a false from SvcStart, and that is all. The test without a main server expects false, the text "did not start" in the log and "Stopped". The window test changes the port once, presses the restart button and expects one exact message. Each of these is right, but they leave the cases where staff most need a correct answer unpinned.

The first weakness is that false says too little. kxServiceManager.h declares a second form of SvcStart that fills a TSvcFailure, whose Kind separates NotInstalled, NotAllowed and Failed. With the present lines, a start refused because nothing is installed and a start that gave up look the same to the test. If the two kinds were swapped, both tests would still pass, while the window would probably give staff the wrong advice.

I therefore use the overload with the failure argument in both places. Before installation I expect Kind to be NotInstalled. Without a main server I expect Failed, and I also expect Why not to be empty, since the header says it is empty only for None. I do not compare the wording of Why, because it is the service manager's own text and pinning it would make the test brittle for no gain.

RestartWebService sits one level above these routines, and the window words its message from its result. It is cheap to call at the same two points. Before installation it should return NotInstalled without trying anything. Without a main server it should return NotStarted and carry a Failed reason, with the service still "Stopped". This costs a second failed start in that test, but the service gives up by itself, so the start limit should not be used up.

The second gap is a crash. A service that ends by itself removes its state file, but a process killed with SIGKILL has no chance to do so. The file still says that a process is running, and the documented rule is that a state file whose process is gone means stopped. With the real program this matters because the next start finds the old file in its way, and none of the present tests leaves such a file behind.

Take a service with pid 4711 as an example. After the kill, ServicePid still gives 4711, because it only reads the number from the file, while Status must come to "Stopped". Under the present lines this pair of values never arises, since the first test stops the service through SvcStop. The new case checks both values, then expects SvcStart to succeed, Status to be "Running", a pid other than 4711 and an HTTP answer on the same port.

Signal delivery is asynchronous, so reading Status once straight after kill would be a race. WaitForStatus reads it every 20 milliseconds for up to ten seconds and returns whether the text appeared. I check the leftover pid before waiting, so the check concerns what the crash left and not what a later status read might do with the file. I do not check that the port is closed at that moment, because the kernel may release the sockets slightly after the process stops being recognisable.

Uninstalling belongs at the end of the first test, where the service has just been stopped and a second SvcStop has returned true. Running the program with --uninstall there and expecting "Not Installed" completes the cycle that the test begins with the same text. I compare only the status and not the exit code, since the status is what the window and the routines depend on.

The window has two save buttons, and only the restart button is exercised. butSaveClick is declared as saving without touching the service. Suppose the service answers on 12000 and staff save 12001. The settings file must then hold 12001, the pid must be unchanged, 12000 must still answer and 12001 must not. After the next SvcStart, which stops a running service first, the two ports change roles. This is the case that would reveal a save that restarts quietly, or one that never reaches the file.

The refused restart is the opposite case. I type "70000", which no port can be, and "80x", which is not a whole number. CheckField is documented to flag such text, and a save refuses it. For each of them I expect at least one message, no message with "have been saved", the old port in the file and the same pid. I leave the exact refusal text alone, because this test is about the service being left in peace and not about the wording.

Three window tests now need to catch messages. The present one stores gMgrShowMessage in saved, installs a lambda that refers to the local messages, and assigns saved back by hand after the click. FreePort is called in between and can throw when no port is found, in which case the global handler would keep a reference to a dead vector. Copying that pattern twice would spread the weakness, so I put it in TMessageCatcher, which restores the handler in its destructor. It is declared before the form, so the form is destroyed while the catcher still exists.

The other repetition is the setup: install, configure, start and see an HTTP answer. InstallAndStart holds these four steps, and the existing window test uses it too. An ASSERT inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a test from continuing against a service that never started. I leave the first test's setup as it is, because its "Stopped" check between installing and configuring is part of what it tests.

SavedWebPort reads the port through a fresh TINI each time, so it sees what is on disk and not what some earlier object remembers. Its default is 0, which no test configures, so a missing key cannot pass for a saved value. GetInt may add a missing key in memory, but nothing is written without UpdateFile, so reading does not disturb the file under test.

I considered testing these situations against a fake TServiceBackend instead, which would be faster. However, this test program exists to run the real service behind the pid-file backend, and the crash and the unchanged pid mean something only with a real process. The price is three more tests that run the service. No existing expectation is loosened: the message comparison in the window test keeps its exact text and only reads it from the catcher.

@@ -1,6 +1,7 @@
 // Service control of the real web service QX8_WWW through the pid-file
-// backend, with a real main library server simulator behind it, and the
-// window's save-and-restart end to end. Every address is 127.0.0.1; the
+// backend, with a real main library server simulator behind it: start, stop,
+// crash and the reasons for a failure; and the window's save, refused save
+// and save-and-restart end to end. Every address is 127.0.0.1; the
 // service's systemd unit goes to a private folder (QX_SYSTEMD_DIR).
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -83,6 +84,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Collects the window's messages instead of showing them; the handler that
+// was there before is back when the scope ends, however it ends.
+class TMessageCatcher {
+ public:
+  TMessageCatcher() {
+    gMgrShowMessage = [this](QWidget*, const QString& aText) { Messages.push_back(aText.toStdString()); };
+  }
+  ~TMessageCatcher() { gMgrShowMessage = zSaved; }
+  TMessageCatcher(const TMessageCatcher&) = delete;
+  TMessageCatcher& operator=(const TMessageCatcher&) = delete;
+
+  std::vector<std::string> Messages;
+
+ private:
+  const TMgrShowMessage zSaved = gMgrShowMessage;
+};
+
 class WebServiceControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +152,28 @@
     return text;
   }
 
+  // The installed service, running and answering on aWebPort.
+  void InstallAndStart(std::uint16_t aServerPort, std::uint16_t aWebPort) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    Configure(aServerPort, aWebPort);
+    ASSERT_TRUE(SvcStart("", kService)) << zLog;
+    ASSERT_THAT(HttpStatusLine(aWebPort), ::testing::StartsWith("HTTP/1."));
+  }
+  // Whether Status becomes aText within ten seconds.
+  bool WaitForStatus(std::string_view aText) {
+    const auto deadline = TSteady::now() + 10s;
+    while (Status() != aText) {
+      if (TSteady::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // The web port in the settings file as it is on disk; 0 when there is none.
+  std::int32_t SavedWebPort() const {
+    TINI ini(zIni);
+    return ini.GetInt("QX8_WWWservice", "Port", 0);
+  }
+
   fs::path zRun, zIni;
   std::shared_ptr<TPidFileServices> zBackend;
   std::string zLog;
@@ -141,7 +181,10 @@
 
 TEST_F(WebServiceControl, InstallStartRestartAndStopTheRealService) {
   EXPECT_EQ(Status(), "Not Installed");
-  EXPECT_FALSE(SvcStart("", kService));
+  TSvcFailure failure;
+  EXPECT_FALSE(SvcStart("", kService, failure));
+  EXPECT_EQ(failure.Kind, TSvcFailure::TKind::NotInstalled) << failure.Why;
+  EXPECT_EQ(RestartWebService().Kind, TMgrRestart::TKind::NotInstalled);
   Install();
   EXPECT_EQ(Status(), "Stopped");
 
@@ -163,38 +206,63 @@
   EXPECT_EQ(Status(), "Stopped");
   EXPECT_EQ(HttpStatusLine(web), "") << "the web port must be closed";
   EXPECT_TRUE(SvcStop("", kService));
+
+  RunProgram(QX8WWW_PATH, "--uninstall");
+  EXPECT_EQ(Status(), "Not Installed");
+}
+
+// A killed service cannot remove its state file; the file must neither pass
+// for a running service nor keep the next one from starting.
+TEST_F(WebServiceControl, CrashedServiceReadsAsStoppedAndStartsAgain) {
+  TSimProcess server(QXSIM_PATH, {"--synthetic", "20"});
+  const std::uint16_t web = FreePort();
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(server.Port(), web));
+  const long crashed = ServicePid();
+  ASSERT_GT(crashed, 0);
+
+  ASSERT_EQ(kill(static_cast<pid_t>(crashed), SIGKILL), 0);
+  EXPECT_EQ(ServicePid(), crashed) << "the crash must leave the state file behind";
+  EXPECT_TRUE(WaitForStatus("Stopped")) << Status();
+
+  ASSERT_TRUE(SvcStart("", kService)) << zLog;
+  EXPECT_EQ(Status(), "Running");
+  EXPECT_NE(ServicePid(), crashed);
+  EXPECT_THAT(HttpStatusLine(web), ::testing::StartsWith("HTTP/1."));
 }
 
 TEST_F(WebServiceControl, ServiceWithoutMainServerFailsToStartWithinTheLimit) {
   Install();
   Configure(FreePort(), FreePort());  // nothing listens at the main server's address
-  EXPECT_FALSE(SvcStart("", kService));
+  TSvcFailure failure;
+  EXPECT_FALSE(SvcStart("", kService, failure));
+  EXPECT_EQ(failure.Kind, TSvcFailure::TKind::Failed) << failure.Why;
+  EXPECT_NE(failure.Why, "");
   // The service gave up and ended; the wait did not run out its limit.
   EXPECT_THAT(zLog, ::testing::HasSubstr("did not start")) << zLog;
   EXPECT_EQ(Status(), "Stopped");
+
+  // What the window words its message from.
+  const TMgrRestart restart = RestartWebService();
+  EXPECT_EQ(restart.Kind, TMgrRestart::TKind::NotStarted);
+  EXPECT_EQ(restart.Failure.Kind, TSvcFailure::TKind::Failed) << restart.Failure.Why;
+  EXPECT_EQ(Status(), "Stopped");
 }
 
 // Staff change the web port and press the save-and-restart button.
 TEST_F(WebServiceControl, WindowSavesRestartsAndTheServiceAnswersOnTheNewPort) {
-  Install();
   TSimProcess server(QXSIM_PATH, {"--synthetic", "20"});
   const std::uint16_t before = FreePort();
-  Configure(server.Port(), before);
-  ASSERT_TRUE(SvcStart("", kService)) << zLog;
-  ASSERT_THAT(HttpStatusLine(before), ::testing::StartsWith("HTTP/1."));
-
-  std::vector<std::string> messages;
-  const TMgrShowMessage saved = gMgrShowMessage;
-  gMgrShowMessage = [&](QWidget*, const QString& aText) { messages.push_back(aText.toStdString()); };
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(server.Port(), before));
+
+  TMessageCatcher caught;
   TfrmQXsmtpMGR form;
   form.show();
   EXPECT_EQ(form.eHTTPport->text().toStdString(), std::to_string(before));
   const std::uint16_t after = FreePort();
   form.eHTTPport->setText(QString::number(after));
   form.butRestartClick(form.butRestart);
-  gMgrShowMessage = saved;
-
-  EXPECT_THAT(messages, ::testing::ElementsAre(
+
+  EXPECT_THAT(caught.Messages, ::testing::ElementsAre(
                             "Service : QX8_WWWservice\r\rThe settings have been saved\r\rand the Service restarted"))
       << zLog;
   EXPECT_THAT(HttpStatusLine(after), ::testing::StartsWith("HTTP/1."));
@@ -203,4 +271,50 @@
   EXPECT_EQ(form.labStatus->text().toStdString(), "Quirolex WWW Search: running");
 }
 
+// Staff save a new web port without a restart: it waits for the next start.
+TEST_F(WebServiceControl, WindowSaveLeavesTheServiceOnItsPortUntilTheNextStart) {
+  TSimProcess server(QXSIM_PATH, {"--synthetic", "20"});
+  const std::uint16_t before = FreePort();
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(server.Port(), before));
+  const long pid = ServicePid();
+
+  const std::uint16_t after = FreePort();
+  TMessageCatcher caught;
+  TfrmQXsmtpMGR form;
+  form.show();
+  form.eHTTPport->setText(QString::number(after));
+  form.butSaveClick(form.butSave);
+  EXPECT_EQ(SavedWebPort(), after);
+  EXPECT_EQ(ServicePid(), pid);
+  EXPECT_THAT(HttpStatusLine(before), ::testing::StartsWith("HTTP/1."));
+  EXPECT_EQ(HttpStatusLine(after), "");
+
+  ASSERT_TRUE(SvcStart("", kService)) << zLog;
+  EXPECT_THAT(HttpStatusLine(after), ::testing::StartsWith("HTTP/1."));
+  EXPECT_EQ(HttpStatusLine(before), "");
+}
+
+// A wrong web port is refused before the file or the service is touched.
+TEST_F(WebServiceControl, WindowRefusesAWrongPortAndTheServiceKeepsRunning) {
+  TSimProcess server(QXSIM_PATH, {"--synthetic", "20"});
+  const std::uint16_t before = FreePort();
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(server.Port(), before));
+  const long pid = ServicePid();
+
+  TMessageCatcher caught;
+  TfrmQXsmtpMGR form;
+  form.show();
+  for (const char* wrong : {"70000", "80x"}) {
+    SCOPED_TRACE(wrong);
+    caught.Messages.clear();
+    form.eHTTPport->setText(QString::fromLatin1(wrong));
+    form.butRestartClick(form.butRestart);
+    EXPECT_THAT(caught.Messages, ::testing::Not(::testing::IsEmpty())) << "staff must be told";
+    EXPECT_THAT(caught.Messages, ::testing::Each(::testing::Not(::testing::HasSubstr("have been saved"))));
+    EXPECT_EQ(SavedWebPort(), before);
+    EXPECT_EQ(ServicePid(), pid);
+  }
+  EXPECT_THAT(HttpStatusLine(before), ::testing::StartsWith("HTTP/1."));
+}
+
 }  // namespace
